Writing the redirect page or upnp.js empties the existing file before any new text is in it. If the write then fails, for example on a full disk, a working web file is left empty or cut short, and a browser asking during the write can get the same.

A failed write should leave the previous file as it was, and a new text should appear only when complete. A file that already holds the right text should be left untouched and count as success, even if it is read-only. Log messages, file permissions and the treatment of links should stay as they are.

Today writeWholeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC and then writes the text. O_TRUNC takes effect at the open, so the old contents are gone before the first new byte exists. The function does report a failure correctly, because it checks both fwrite and fclose, but by then the file that worked a moment ago is already lost. The return value tells the caller that something went wrong, and nothing brings the old text back.

A small example shows this. Say the file holds "var a=1;", which is 8 bytes, and the new text is "var a=22;", which is 9 bytes, and the disk has no room. The open cuts the file to 0 bytes. fwrite most likely returns 9, since the bytes only go into the stream's buffer, and fclose then fails when it flushes them. The result is notWritten, and the file on the disk is empty.

The second weakness is that the write happens even when there is nothing to change. If the file already holds "var a=22;", the present lines still truncate it and write the same 9 bytes again. Registration calls both writers, and the host name and device name probably stay the same from one run to the next, so most of these writes risk a good file for no gain.

The usual cure is to write the text into a second file in the same folder and rename that file over the old one. A rename within one file system replaces the name in a single step, so a reader opens either the whole old file or the whole new one. I considered keeping the old text in memory and writing it back after a failure, but on a full disk the second write can fail just like the first, and readers would still see the gap in between.

With the new lines, the failing example goes differently. The text goes into a file named like the target with ".new" appended, the flush fails there, the ".new" file is removed, and writeWholeFile returns notWritten as before. The original file still holds its 8 bytes. If the program dies halfway, a ".new" file can stay behind, but the next write that gets that far opens it with O_TRUNC and reuses it.

The comparison comes first and needs a read helper. readText returns at most a given number of bytes, or nothing when the file cannot be opened. writeWholeFile asks it for text.size() + 1 bytes. For the 9-byte text that is 10 bytes: a file with exactly "var a=22;" gives 9 bytes and compares equal, while a file with one extra byte at the end gives 10 and counts as different. Without the extra byte, a longer file with the right start would wrongly pass.

A rename has rules of its own, and they differ from those of an open. It needs write permission on the folder and not on the file, so it would happily replace a read-only file, and it would replace a symbolic link instead of following it. The present open fails on a read-only file, and openDeviceStream refuses a link that leads out of the device root. To keep those results, I open an existing file for writing before I create the ".new" file, this time without O_TRUNC, and return notOpened when that fails. A directory with the file's name is caught by the same open.

A link that leads to a file inside the device root is followed today, so the file behind it gets the text and the link survives. To keep that, I resolve such a link with std::filesystem::canonical and put the ".new" file beside the real file. For an ordinary file or a missing one, the path is used as it stands. If the link cannot be resolved, the result is an empty path, which I treat as notOpened.

The mode needs care as well. Truncating a file keeps its permissions, while a freshly created file gets the default ones. When a file is being replaced, I therefore copy the old permissions onto the ".new" file before the rename. I ignore an error from that call on purpose: some file systems do not store modes, and a complete file with default permissions is better than refusing to update it.

Before the rename, the new text should actually be on the disk. Otherwise a power cut shortly after the rename could, on some file systems, leave the new name with no contents, which is the very damage I want to avoid. So a second helper, writeText, calls fflush and fsync before fclose and reports success only when all of them succeed. It closes the stream in either case. One fsync per changed file is a small cost, because an unchanged file no longer gets that far.

The three values of Written still suffice. notOpened covers an existing file that cannot be opened as well as a ".new" file that cannot be created, and notWritten covers a failed write as well as a failed rename. The writers' log messages about a failed open or write depend only on these values, so their texts need no change. I describe the wider meaning at the enum, because the names alone no longer tell the whole story.

checkDeviceScript has its own open, fread and fclose, which is exactly what readText does. I let it use the helper with its present limit of 199 bytes, so it still logs "upnp.js not found" when there is no file and "Invalid data in upnp.js" when the text differs. I keep the limit deliberately, since the check's behaviour is not what is being fixed here. A short or failed read still gives a shorter text and so still ends in the second message.

Two effects are worth knowing about. A read-only file that already holds the right text now counts as written, where the open used to fail; that is sensible, since the wanted state is already there. On the other hand, changing a file now requires that the program can create files in its folder. makeFolder creates these folders for the program when they are missing, so that should hold, but a folder set up by hand with tighter rights would now give notOpened. Two simultaneous writers would also share one ".new" name; registration probably runs one at a time, and the old code gave no protection there either.

Tests should pin down a few things. After a changed text is written, the file holds exactly that text and no ".new" file remains. After a second call with the same text, the modification time or inode is unchanged. With a file size limit that makes the write fail, the old contents are intact and the write failure is logged. A link out of the device root must still be refused with its target untouched, and a link inside the root must still be a link afterwards, with the new text behind it. A file with an unusual mode should keep that mode when its text changes.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the web files. writeRedirectPage puts a page into the configuration folder
  * that sends the browser to port 5120 of the given host, and writeDeviceScript puts upnp.js,
- * holding the device's UDN, into the web folder. Both go through writeWholeFile, which tells an
- * open failure from a write failure, so each gets its own log line. checkDeviceScript later
- * compares the file with the text it should hold.
+ * holding the device's UDN, into the web folder. Both go through writeWholeFile, which replaces a
+ * file only by a complete new one and leaves a file alone that is right already. It tells an open
+ * failure from a write failure, so each gets its own log line. checkDeviceScript later compares
+ * the file with the text it should hold.
  */
 #include "web_files.h"
 
@@ -13,13 +14,19 @@
 #include <os/text.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace netherald
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 // Only ASCII letters, digits, "-" and "." pass, and an empty name fails: "panel-7" passes, while
 // "a b" does not.
 bool isHostName(const std::u16string& name)
@@ -39,20 +46,77 @@
 enum class Written
 {
     ok,
+    // The file refuses to be opened for writing, or no new file can be created beside it.
     notOpened,
+    // The new file could not be completed or could not take the old one's place.
     notWritten,
 };
 
+// The file's first bytes, at most limit of them; nothing when it cannot be opened. A short read
+// just gives a shorter text, which then differs from the one the caller expects.
+std::optional<std::string> readText(const std::string& path, size_t limit)
+{
+    FILE* file = os::openDeviceStream(path, O_RDONLY, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text(limit, '\0');
+    const size_t length = std::fread(text.data(), 1, limit, file);
+    std::fclose(file);
+    text.resize(length);
+    return text;
+}
+
+// Writes the text and closes the file in any case; true only when the text has reached the disk.
+bool writeText(FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the file hold the text. A file that holds it already is left alone; otherwise the text
+// goes into a ".new" file beside it, which takes the file's name once it is complete. Until then,
+// and after a failure, the old file stays as it is.
 Written writeWholeFile(const std::string& path, const std::string& text)
 {
+    // One byte more than the text is asked for, so a longer file with the same start differs.
+    if (readText(path, text.size() + 1) == text)
+        return Written::ok;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool exists = type != fs::file_type::not_found;
+    if (exists)
+    {
+        // A rename does not ask whether the old file may be written, so an open asks it here.
+        // Without O_TRUNC the old text stays.
+        FILE* old = os::openDeviceStream(path, O_WRONLY, "wb");
+        if (!old)
+            return Written::notOpened;
+        std::fclose(old);
+    }
+    // A link inside the device root stays a link; the file it leads to is replaced.
+    const std::string target =
+        type == fs::file_type::symlink ? fs::canonical(path, error).string() : path;
+    if (target.empty())
+        return Written::notOpened;
+    const std::string fresh = target + ".new";
     // The web folder's files are written only inside the device root, never through a link out of it.
-    FILE* file = os::openDeviceStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    FILE* file = os::openDeviceStream(fresh, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (!file)
         return Written::notOpened;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The close is checked as well, since buffered bytes reach the file only there; either failure
-    // gives notWritten.
-    return std::fclose(file) == 0 && written ? Written::ok : Written::notWritten;
+    bool written = writeText(file, text);
+    // The old permissions are kept where the file system allows it; a failure here is no reason
+    // to withhold the new text.
+    if (written && exists)
+        fs::permissions(fresh, fs::status(target, error).permissions(), error);
+    if (written)
+    {
+        fs::rename(fresh, target, error);
+        written = !error;
+    }
+    if (!written)
+        fs::remove(fresh, error);
+    return written ? Written::ok : Written::notWritten;
 }
 
 // The script's host path in the web folder, the folder made when missing.
@@ -124,18 +188,13 @@
         return;
     }
     const std::string path = deviceScriptPath();
-    FILE* file = path.empty() ? nullptr : os::openDeviceStream(path, O_RDONLY, "rb");
-    if (!file)
+    const std::optional<std::string> text = path.empty() ? std::nullopt : readText(path, 199);
+    if (!text)
     {
         log.write("upnp.js not found");
         return;
     }
-    char text[199];
-    // A short read just gives a shorter text, which then differs from the expected one and is
-    // logged.
-    const size_t length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    if (std::string(text, length) != deviceScriptText(udn))
+    if (*text != deviceScriptText(udn))
         log.write("Invalid data in upnp.js");
 }
 } // namespace netherald
